Several checks in the beam geometry test promise more than they verify. The intra-focal transport coefficient is tested only through its difference from the extra-focal one, so matching errors in both go unnoticed. The focus-shift gradient is tried only for a plane beyond the focus. The comparison of a whole row with single points never leaves a point past the clamped edge among the odd ones at the end of the row. The paraxial error quoted for f/30 is also wrong. These checks should verify what their comments claim, with correct figures, so that a real geometry error makes the test fail.

The test compares the engine's beam geometry with closed forms, and its comments say what each group of checks covers. In four places the checks are weaker than the comment, or the comment is false. The engine itself gives me no reason to suspect an error, so I keep the work in the test: every expectation stays at least as strict as it is now, and the missing cases are added.

The first weakness is in the transport coefficients. The comment says they are the paraxial ones times cos u, but only `t.extra` is compared with that form. `t.intra` appears only in the check that `t.difference` equals `t.extra - t.intra`, and `t.difference` has no reference of its own. An error in `t.intra` that is carried into `t.difference` therefore passes.

Take f/1, with F = 200, R = 100 and l = 1.5, where cos u is 0.866025. The correct values are about 2.32672 for `t.extra`, -2.29208 for `t.intra` and 4.61880 for `t.difference`. If `t.intra` lost its cosine it would be -2.64667, and a `t.difference` formed from it would be 4.97339. The present lines accept that pair. Dividing each by its paraxial form gives 1 and about 0.9325 instead of 0.866025, so both new checks would fail. I keep the subtraction check as well, because it ties the three fields together. The expected forms are the ones documented for `TransportCoefficients`, and the tolerance of 1e-12 is the one already used for `t.extra`.

The second weakness is the gradient of `DefocusPath`, which is taken only at z = F + l. The plane before the focus is compared with a closed form only in the slow-beam check at f/30, at one height and within 2e-4. The documented path is (1/F - 1/z) F^2 (1 - cos u), and z times its gradient is (z - F) tan u. At f/1 and x = 1 this gives about 0.866025 for z = 201.5 and -0.866025 for z = 198.5. Looping over a signed defocus of `l` and `-l` tests both planes with one expression, for every beam and ray of the existing loops. The tolerance stays at 1e-7 times the positive `l`, since a signed tolerance would be negative on one side. The outer `z` has to go, because each plane now defines its own.

The third point is the f/30 figure. The shortfall is 1 - cos u with sin u = 1/60, which is about 0.0001389, or 0.014 %, while the comment says 0.06 %. The check only demands a value below 0.0006, more than four times the true one, so a shortfall of zero would pass too. Expecting 0.000139 within 0.000001 is strictly tighter than that bound and agrees with the corrected comment.

The fourth is the row comparison. Its comment promises points past the clamped edge both in the wide steps and among the odd ones at the end. The row has eleven points, and only 4 * F * F, at index 3, lies past the edge for a focal length of 2 * R. Steps of two leave index 10 over and steps of four leave indices 8 to 10, all of them below R * R.

I could append a single far point, but whether it lands in the remainder would depend on the step width, which the test should not have to know. Instead I add four points, three of them past the edge, and compare rows of every length from fifteen points down to one. At fifteen points, steps of four leave 4 * F * F, 0.5 * R * R and 4.5 * R * R over, and steps of two leave the last of these. The added far points exceed (2 * R)^2, so their sine would be above 1 without the clamp.

`DefocusPaths` is documented to give the same bits as `DefocusPath`, so exact equality remains the right comparison at every length. The failure message needs the row length as well as the index, because the same index now occurs in several rows. For the gradient, the message likewise has to include the defocus, so that a failure shows which side of the focus is wrong.

@@ -23,10 +23,12 @@
         // The transport coefficients act on that radius: the paraxial ones times cos u.
         const TransportCoefficients t = TransportFor(F, R, l);
         EXPECT_NEAR(t.extra / (F * (F + l) / (l * R * R)), std::cos(u), 1e-12) << n;
+        EXPECT_NEAR(t.intra / (-F * (F - l) / (l * R * R)), std::cos(u), 1e-12) << n;
+        EXPECT_NEAR(t.difference / (2 * F * F / (l * R * R)), std::cos(u), 1e-12) << n;
         EXPECT_NEAR(t.difference, t.extra - t.intra, 1e-9 * t.difference) << n;
         // Every ray: radius tan u / tan u_max at sin u = x sin u_max, the slope its derivative, and
-        // the gradient of the focus-shift path sends it there from a plane at distance z.
-        const double z = F + l;
+        // the gradient of the focus-shift path sends it to l tan u on a plane beyond the focus, to
+        // -l tan u on one before it.
         for (double x : {0.0, 0.3, 0.7, 1.0}) {
             const double ux = std::asin(x * R / F);
             EXPECT_NEAR(RayRadius(x, R / F), std::tan(ux) / std::tan(u), 1e-12) << n << " " << x;
@@ -36,27 +38,37 @@
                 (RayRadius(x + dx, R / F) - RayRadius(std::max(0.0, x - dx), R / F)) / (x > 0 ? 2 * dx : dx),
                 1e-5)
                 << n << " " << x;
-            const double gradient =
-                (DefocusPath((h + dh) * (h + dh), F, z) - DefocusPath((h - dh) * (h - dh), F, z)) / (2 * dh);
-            EXPECT_NEAR(z * gradient, l * std::tan(ux), 1e-7 * l) << n << " " << x;
+            for (double defocus : {l, -l}) {
+                const double z = F + defocus;
+                const double above = DefocusPath((h + dh) * (h + dh), F, z);
+                const double below = DefocusPath((h - dh) * (h - dh), F, z);
+                const double gradient = (above - below) / (2 * dh);
+                EXPECT_NEAR(z * gradient, defocus * std::tan(ux), 1e-7 * l)
+                    << n << " " << x << " " << defocus;
+            }
         }
     }
-    // Figures of the paraxial error: 8.6 % at f/1.23, 3 % at f/2, 0.8 % at f/4, 0.06 % at f/30.
+    // Figures of the paraxial error: 8.6 % at f/1.23, 3 % at f/2, 0.8 % at f/4, 0.014 % at f/30.
     const auto shortfall = [&](double n) { return 1 - l * R / (2 * R * n) / DonutRadius(2 * R * n, R, l); };
     EXPECT_NEAR(shortfall(1.23), 0.086, 0.001);
     EXPECT_NEAR(shortfall(2), 0.032, 0.001);
     EXPECT_NEAR(shortfall(4), 0.008, 0.0005);
-    EXPECT_LT(shortfall(30), 0.0006);
+    EXPECT_NEAR(shortfall(30), 0.000139, 0.000001);
     // A slow beam keeps the paraxial path and mapping to 1e-4.
     const double F = 30 * 2 * R, h = 0.8 * R, z = F - l;
     EXPECT_NEAR(DefocusPath(h * h, F, z) / ((1 / F - 1 / z) * h * h / 2), 1, 2e-4);
-    // A row at once, out to past the clamped edge, gives each point's own path to the bit, in the
-    // wide steps and the odd ones left at its end.
+    // A row at once, out to past the clamped edge, gives each point's own path to the bit. The row is
+    // shortened point by point, so that points on both sides of the edge fall in the wide steps and
+    // among the odd ones left at its end.
     std::vector<double> rows = {0, 0.1 * R * R, R * R, 4 * F * F};
     for (int i = 1; i <= 7; ++i) rows.push_back(R * R * i / 7.3);
-    std::vector<double> paths(rows.size());
-    DefocusPaths(rows, 2 * R, z, paths);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(paths[i], DefocusPath(rows[i], 2 * R, z)) << i;
+    rows.insert(rows.end(), {5 * R * R, 4 * F * F, 0.5 * R * R, 4.5 * R * R});
+    for (; !rows.empty(); rows.pop_back()) {
+        std::vector<double> paths(rows.size());
+        DefocusPaths(rows, 2 * R, z, paths);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(paths[i], DefocusPath(rows[i], 2 * R, z)) << rows.size() << " " << i;
+    }
     EXPECT_NEAR(RayRadius(0.5, R / F), 0.5, 1e-4);
     // Past the edge the mapping goes on along its tangent, finite even at f/1.
     EXPECT_NEAR(RayRadius(1.5, 0.5), 1 + 0.5 * RayRadiusSlope(1, 0.5), 1e-12);
